The selection dialog tests leave a few everyday cases unchecked. The column layout is tested with eight options, but not with a list that exactly fills one column or two. An on/off value is flipped one way and never back. After a choice closes the dialog, nothing opens it a second time for the same button. Please cover these cases. The layout cases need a stand-in screen whose options the test can decide, and that screen must not stay registered when a test stops early. The existing checks must all stay.

The layout test opens step item 12, which has eight choices, and expects five options in the first column and three elsewhere. That count shows that a column takes five options, but it does not touch the counts at which a column is exactly full. Those are the counts where an off-by-one mistake in the column arithmetic shows: with five options the fifth could slip into a new column, and with ten the split could become uneven.

A real step item cannot easily supply those counts. The number of choices belongs to the option tables, so I would have to search for items that happen to have five or ten visible options, and the test would break whenever a table row changes. The toggle test already shows a better way. It registers its own `screen_description` under `SCREEN_SYSTEM_SETTINGS`, with a `selection_options` lambda that returns an empty vector. If that lambda returns a list the test controls, any count is available.

I therefore move that registration into a fixture method, `register_value_screen`, and let its lambda return `offered_options`. The variable sits at namespace scope because the lambda then needs no capture. I do not want to depend on whether the `selection_options` member accepts a capturing lambda, since the one assigned today captures nothing. The method clears `offered_options` first, so a test that only calls it gets an empty list, which is what the toggle test has now.

Passing the options as an argument to the method is the obvious alternative. The new layout test wants two different lists in one body, though, and that would mean registering the same screen code twice in a row. Because the lambda reads `offered_options` at the moment it is called, one registration is enough and the test just refills the vector between the two openings.

Cleanup has to move as well. At present `func_unregister_screen(SCREEN_SYSTEM_SETTINGS)` is the last statement of the toggle test. That works there, because a failed `EXPECT_EQ` lets the body run on. The new layout test needs `ASSERT_NE` before it uses the window and the option, and a failed assertion returns at once, which would leave the stand-in registered for whatever runs next. `TearDown` runs in either case, so the call belongs there. It is guarded by `value_screen_registered`, so that tests which never register the stand-in do not unregister anything. It comes after the selection window is unloaded, so a window left open by a failed test goes away while its screen is still known.

The counting loop in the eight-option test is needed again, so it becomes `options_per_column`, which returns the first column's count and the count of all the others as a pair. The expectation for eight options remains 5 and 3, and the assertion just above it that there are eight buttons is not touched. The comparison is the same one, only reached through a method.

In the new test the loop runs for counts of 5 and 10, and the expected pair is 5 and `count - 5`. For the first count, `offered_options` holds "Option 1" to "Option 5" and the pair must be 5 and 0. For the second it holds "Option 1" to "Option 10" and the pair must be 5 and 5. Both follow from a column that takes five options, which is what the eight-option case already demonstrates. The present tests give no answer for either count.

After each count the test picks the last option and expects its text on the caller and no open window. This does two jobs. It closes the dialog the way an operator would, so the next round starts clean, and it shows that the option at the very end of a full column can be chosen. The caller starts each round labelled "Option 1", so "Option 5" or "Option 10" on it can only come from the choice. The dialog's header says that the options belong to the shown screen's description, so the stand-in's list should be laid out like any other.

The cold water test stops after the first choice. It sees "Lower Fill Temp" on the caller, a null `temporary_display_window` and one queued line. A dialog that kept state from its first opening would still pass. I continue the test by opening the dialog again for the same caller and comparing the sorted labels with those of the first opening. Choosing "ON" must then change the label from "Lower Fill Temp" to "ON", close the window again and bring the queued lines from one to two.

I compare the second set of labels with `labels` and not with a repeated literal, because `labels` has already been checked against the expected three by then. The point of the second check is that the two openings agree. I choose "ON" and not the same text again, since whether an unchanged value also queues a line is a separate question that I do not want to settle here.

The toggle test flips the formulas button from `p[29]` to `p[28]` and ends. A toggle that only knew that direction would pass. Starting from `p[28]`, a second `func_show_selection_dialog` call must put `p[29]` back on the caller, and `temporary_display_window` must still be null. I leave the queue alone in that part, because the lines around it count nothing for the formulas screen.

One thing to keep in mind is that `value_buttons` stays a static array inside the method, so it now serves two tests where it served one. The console probably only reads it, and the tests store nothing in it, so its single null entry should do for both. The comment on why it is static moves with it and remains true, since the registration still outlives the method that makes it.

@@ -14,6 +14,10 @@
 #include "support/part_a_gui.h"
 
 namespace {
+// What the screen of register_value_screen offers. At namespace scope, so that its
+// selection_options lambda needs no capture.
+std::vector<std::string> offered_options;
+
 // Drives the selection dialog, directly and from the home menu, checking how options are laid out
 // and what a choice does to the caller. SetUp shows home, adds an unnamed, unlabelled caller
 // button in its own window and begins a log transaction. use_caller sets the screen code, name and
@@ -36,6 +40,8 @@
     {
         // Unloads a selection window that a test left open.
         func_unload_selections_window(temporary_display_window);
+        if (value_screen_registered)
+            func_unregister_screen(SCREEN_SYSTEM_SETTINGS);
         gtk_widget_destroy(caller_window);
         part_a_gui_test::TearDown();
     }
@@ -57,6 +63,30 @@
         gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(option)), option, "left-attach", &left, nullptr);
         return left;
     }
+    // Options in the first column, and in all the others together.
+    std::pair<int, int> options_per_column() const
+    {
+        int first = 0, second = 0;
+        for (GtkWidget* button : option_buttons())
+            (column_of(button) == 0 ? first : second)++;
+        return std::make_pair(first, second);
+    }
+    // Registers a value-editing screen that offers offered_options, none at first. TearDown
+    // unregisters it.
+    void register_value_screen()
+    {
+        offered_options.clear();
+        screen_description values;
+        values.code = SCREEN_SYSTEM_SETTINGS;
+        values.item_label = [](GtkWidget*) { return std::string("Extra Water"); };
+        values.selection_options = [](GtkWidget*, int) { return offered_options; };
+        // Static so the pointer stays valid for as long as the screen is registered.
+        static GtkWidget* value_buttons[1] = {};
+        values.value_buttons = value_buttons;
+        func_register_screen(values);
+        value_screen_registered = true;
+    }
+    bool value_screen_registered = false;
     GtkWidget* caller_window = nullptr;
     GtkWidget* caller = nullptr;
 };
@@ -87,13 +117,29 @@
     ASSERT_NE(nullptr, temporary_display_window);
     std::vector<GtkWidget*> buttons = option_buttons();
     ASSERT_EQ(8u, buttons.size());
-    int first = 0, second = 0;
-    // Counts options in the first column against all the others.
-    for (GtkWidget* button : buttons)
-        (column_of(button) == 0 ? first : second)++;
     // Eight options fill the first column to five and put three in the second.
-    EXPECT_EQ(std::make_pair(5, 3), std::make_pair(first, second));
+    EXPECT_EQ(std::make_pair(5, 3), options_per_column());
     func_test_save_screenshot(temporary_display_window, "selection_two_columns");
+}
+
+TEST_F(selection_dialog_gui_test, five_options_fill_one_column_and_ten_fill_two)
+{
+    register_value_screen();
+    for (int count : {5, 10}) {
+        offered_options.clear();
+        for (int number = 1; number <= count; number++)
+            offered_options.push_back("Option " + std::to_string(number));
+        use_caller(SCREEN_SYSTEM_SETTINGS, "btn_cfg_#010", "Option 1");
+        func_show_selection_dialog(caller, nullptr);
+        ASSERT_NE(nullptr, temporary_display_window);
+        EXPECT_EQ(std::make_pair(5, count - 5), options_per_column());
+        // The last option of a full column can be chosen, which closes the window.
+        const std::string last = offered_options.back();
+        ASSERT_NE(nullptr, option(last));
+        func_test_release(option(last));
+        EXPECT_EQ(last, func_test_label_text(caller));
+        EXPECT_EQ(nullptr, temporary_display_window);
+    }
 }
 
 TEST_F(selection_dialog_gui_test, hidden_options_are_left_out_and_a_choice_becomes_the_label)
@@ -113,19 +159,23 @@
     EXPECT_EQ("Lower Fill Temp", func_test_label_text(caller));
     EXPECT_EQ(nullptr, temporary_display_window);
     EXPECT_EQ(1u, queued_lines().size());
+    // Opened again, the dialog offers the same options; a second choice replaces the first and
+    // queues its own change.
+    func_show_selection_dialog(caller, nullptr);
+    std::vector<std::string> labels_again = options();
+    std::sort(labels_again.begin(), labels_again.end());
+    EXPECT_EQ(labels, labels_again);
+    ASSERT_NE(nullptr, option("ON"));
+    func_test_release(option("ON"));
+    EXPECT_EQ("ON", func_test_label_text(caller));
+    EXPECT_EQ(nullptr, temporary_display_window);
+    EXPECT_EQ(2u, queued_lines().size());
 }
 
 TEST_F(selection_dialog_gui_test, yes_no_and_on_off_values_toggle_without_a_window)
 {
     // A value-editing screen whose items have no option rows.
-    screen_description values;
-    values.code = SCREEN_SYSTEM_SETTINGS;
-    values.item_label = [](GtkWidget*) { return std::string("Extra Water"); };
-    values.selection_options = [](GtkWidget*, int) { return std::vector<std::string>(); };
-    // Static so the pointer stays valid for as long as the screen is registered.
-    static GtkWidget* value_buttons[1] = {};
-    values.value_buttons = value_buttons;
-    func_register_screen(values);
+    register_value_screen();
     use_caller(SCREEN_SYSTEM_SETTINGS, "btn_cfg_#010", p[26]);
     // With no options to show, a two-state value flips in place: slot 26 becomes slot 27, the
     // caller gains an image and one log line is queued.
@@ -144,7 +194,10 @@
     // The formulas screen's active button flips slot 29 to slot 28 the same way.
     func_show_selection_dialog(caller, nullptr);
     EXPECT_EQ(p[28], func_test_label_text(caller));
-    func_unregister_screen(SCREEN_SYSTEM_SETTINGS);
+    // And back again, still without a window.
+    func_show_selection_dialog(caller, nullptr);
+    EXPECT_EQ(p[29], func_test_label_text(caller));
+    EXPECT_EQ(nullptr, temporary_display_window);
 }
 
 }  // namespace
